The server can enter itself in the object registry with --register, but it has no option to take that entry out again. An administrator who retires a server, or moves it to another machine, has to edit the registry file by hand, and until then clients are sent to an endpoint that no longer answers.

Please add an --unregister option that removes the classic server's entry, or the .NET edition's when given with --bridge, and then ends without opening a database or listening. It should succeed when there is no entry, and refuse any other option beside it by name.

The option list handed to parser.addOptions contains registerOption and nothing that does the opposite. A registration made with --register can therefore only be taken back outside this program. Once the server is retired, the entry keeps pointing at its old host and port, so a client that looks the class up is sent there and probably gets a connection failure instead of the clear message that the class is not registered. The registry class already has unregisterServer, which removes the section of a class id and returns false when there was none, so only the command line is missing.

One alternative is to drop the entry automatically when the server stops. I decide against it, because a registration is meant to outlive a process: a server with a fixed port may be registered once and restarted many times without --register. Removing the entry on every stop would also change what existing installations get today. An explicit option leaves the decision with the administrator and does not touch --register.

The program has two editions with separate class ids, so the option has to know which entry is meant. I let --bridge choose, because that is already how the command line selects the .NET edition. --unregister alone takes NetClassId's counterpart, ClassicClassId, and --unregister --bridge takes NetClassId. Removing both at once would be wrong on a machine where only the bridge is being retired. The helper, withdraw, receives the class id and program id as two const char pointers, so one body serves both editions.

The handling goes at the very start of the try block, ahead of the check that refuses --db together with --db-url. At that point no option value has been read and no database has been opened, which matters because a plain start with no database option may create the user's own database file. Being inside the try block matters too: if the registry file cannot be rewritten, the exception reaches the existing handler and the program ends with 1, as main's comment already promises for any std::exception.

The other options mean nothing here, and ignoring them silently would mislead. Someone who types --unregister --seed-demo would believe that the data had been created, and --register --unregister contradicts itself. I go through parser.optionNames() and refuse the first name that belongs to neither unregisterOption nor bridge. A hand-written chain of isSet calls would also work, but it would have to grow with every future option, whereas this loop refuses a new option without being touched.

Take the command line --unregister. Today the parser does not know the option, so parsing fails and main returns 1. With the new code the classic entry is removed, a line on stderr names the program id and the registry path, and main returns 0. Take --unregister --listen 127.0.0.1:0 as a second case. It also returns 1 today because of the unknown option. Afterwards it still returns 1, but with the text "La opción --unregister solo admite --bridge: quite --listen.", and the registry is left as it was.

A missing entry is not an error. An uninstall script may run the option twice, or on a machine where the server was never registered, and the wanted state holds either way, so both outcomes return 0 and only the message differs. The entry is removed by class id whatever endpoint it names, so it also goes when a different server wrote it last. The helper's comment says so, because a process that is still running keeps serving the clients it has and is not stopped by this. main's comment also needs mending, since it lists the stages and the cases that return 0.

A test should start the program against a temporary registry holding both editions and check that --unregister removes only the classic section, and that adding --bridge removes only the other. It should run the same command a second time and expect 0 again. It should also pin the refusal with --register, expecting exit code 1 and an unchanged file, and check that no database file appears after a successful run.

@@ -124,6 +124,18 @@
     print(stdout, QString("listening %1:%2").arg(options.host).arg(listener.port()));
 }
 
+// The reverse of --register: takes the section of one edition out of the object registry and
+// prints what happened. The section goes by its class id alone, whatever host and port it names,
+// and a server that is running goes on serving. That there was none to remove is no failure, so
+// the option can be repeated.
+void withdraw(const char *classId, const char *programId)
+{
+    remote::ObjectRegistry registry;
+    const bool removed = registry.unregisterServer(QLatin1String(classId));
+    print(stderr, QString::fromUtf8(removed ? "Retirado de %1: %2." : "En %1 no estaba inscrito %2.")
+                      .arg(registry.path(), QLatin1String(programId)));
+}
+
 // The .NET edition: no database, every client forwarded to the classic server it names.
 int serveBridge(remote::ServerOptions options, bool registerIt)
 {
@@ -152,9 +164,10 @@
 constexpr qint64 kMinFrameOption = 4096;
 
 // Works in stages: signals, command line, checks of the option values, then either the bridge or
-// the database with its schema and demo data, and last the listener. Returns 0 after help,
-// version, seeding alone or an orderly stop, and 1 when the command line cannot be parsed or a
-// std::exception leaves the try block.
+// the database with its schema and demo data, and last the listener. --unregister ends it right
+// after the command line, with the object registry as the one thing changed. Returns 0 after help,
+// version, --unregister, seeding alone or an orderly stop, and 1 when the command line cannot be
+// parsed or a std::exception leaves the try block.
 int main(int argc, char **argv)
 {
     // Every thread started from here on inherits the blocked signals; only sigwait sees them.
@@ -207,8 +220,11 @@
                                                         "omisión %3); las respuestas mayores van por partes.")
                                           .arg(kMinFrameOption).arg(remote::kMaxFrameSizeCeiling).arg(remote::kDefaultMaxFrameSize),
                                       "BYTES");
-    parser.addOptions({listen, dbPath, dbUrl, seed, settings, registerOption, certificate, key, bridge, pause,
-                       maxConnections, idleTimeout, helloTimeout, writeTimeout, maxFrame, assignments, demoMonth});
+    const QCommandLineOption unregisterOption(
+        "unregister", QString::fromUtf8("Retira el servidor (con --bridge, el puente) del registro de objetos y termina."));
+    parser.addOptions({listen, dbPath, dbUrl, seed, settings, registerOption, unregisterOption, certificate, key,
+                       bridge, pause, maxConnections, idleTimeout, helloTimeout, writeTimeout, maxFrame,
+                       assignments, demoMonth});
     // parse() and not process(), which would print Qt's own English message and exit by itself.
     // Help and version are looked at after a successful parse, so an unknown option beside --help
     // still ends with 1.
@@ -226,6 +242,21 @@
     }
 
     try {
+        if (parser.isSet(unregisterOption)) {
+            // Only --bridge goes with it, to say which edition is meant. Any other option would have
+            // no effect, so the first one found is refused by name before the registry is touched.
+            const QStringList given = parser.optionNames();
+            for (const QString &name : given) {
+                if (!unregisterOption.names().contains(name) && !bridge.names().contains(name))
+                    throw rtl::Exception(
+                        QString::fromUtf8("La opción --unregister solo admite --bridge: quite --%1.").arg(name));
+            }
+            if (parser.isSet(bridge))
+                withdraw(server::NetClassId, server::NetProgramId);
+            else
+                withdraw(server::ClassicClassId, server::ClassicProgramId);
+            return 0;
+        }
         if (parser.isSet(dbPath) && parser.isSet(dbUrl))
             throw rtl::Exception("Use --db o --db-url, no ambos.");
         // Every option is checked before anything is created.
